The tests for decoding date-times check only part of the result. For the two decoded values in the calendar test, the date and the hour are compared, but the minutes, seconds and milliseconds are ignored, so a wrong value there would pass. Decoding a plain date has no case of its own either, although the header promises 0/0/0 outside years 1 to 9999. Please cover the full time of day down to the millisecond, on days before, at and after 30 December 1899, together with composing those same values, and cover both ends of the supported year range.

The calendar test calls DecodeDateTime twice and receives seven numbers each time. It compares the year, month and day through QDate, and then it looks only at h: 6 for the value -1.25, and 0 for the value just short of midnight. The variables mi, s and ms are filled by both calls but never compared. The header promises hours, minutes, seconds and milliseconds, rounded to the millisecond, so most of that promise goes unchecked.

The value -1.25 shows the gap. It stands for 29 December 1899, 06:00. If the decoder returned 06:30:00.000 for it, the present check would still pass, because h is 6. Comparing QTime(h, mi, s, ms) with QTime(6, 0) fails in that situation and passes for exactly 06:00:00.000. The midnight case gains in the same way: a decoder that moved to 1 February but left 999 in ms would satisfy the comparison of h with 0, but not a comparison with QTime(0, 0).

I use QTime because the date part is already compared as a QDate, and the time then reads the same way. The new comparisons are strictly sharper than the old ones: a QTime equal to 06:00 can only come from an hour of 6 with the other parts at zero. Four separate integer comparisons would also work, but they would add lines at each place without telling much more. QTime needs its own include beside QLocale, since the test should not rely on another header to bring it in.

Both existing values have a time of day that falls on a whole hour after rounding, so sharper comparisons alone would not exercise non-zero minutes, seconds or milliseconds. I therefore want a small table of date, time and expected double. One row is 31 January 2024 at 13:05:07.250, which is day 45322 plus 47107.25 / 86400, about 45322.545223. Decoding must give back 13, 5, 7 and 250. A double near 45322 has steps of roughly 0.0006 milliseconds, so rounding to the millisecond leaves no doubt about the result.

The other rows sit where the arithmetic is most likely to go wrong. 23:59:59.999 must stay on its own day, which complements the existing case that rounds up to the next one. One millisecond after midnight on 30 December 1899 checks day zero, where the time is still added. For 29 December 1899 at 18:30:15.500 the expected value is -1 - 66615.5 / 86400, about -1.771013, because a negative day moves further below zero as its time grows. I write that sign out in the table instead of deriving it in the loop, so that the test does not repeat the rule it is meant to check.

The same rows can check ComposeDateTime, which is the inverse and takes its seconds as a double. The existing composing check uses only day -1 with a whole number of hours. Feeding each row's day and seconds back in covers positive days, day zero and fractional seconds. The tolerance is 1e-9 of a day; a millisecond is about 1.2e-8 of a day, so the comparison still tells neighbouring milliseconds apart.

DecodeDate deserves its own table. The header states that a day number outside years 1 to 9999 gives 0/0/0, so I take the first and last supported days and the days directly beside them. InvalidDateTime belongs there too, since its day number lies far before year 1. The value -1.25 must give 29 December 1899, which would catch a decoder that rounds negative values down to day -2.

For these rows I compare year, month and day as integers. QDate(0, 0, 0) is an invalid date, and it would compare equal to a QDate built from other impossible numbers, so a QDate comparison would hide the very zeros the header promises. The expected results rest on the header's stated contract and on QDate as the independent calendar, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include "common/DateUtils.h"
 
 #include <QLocale>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +152,59 @@
         EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
 }
 
+TEST(DateUtils, DecodeDateLimits)
+{
+    struct C
+    {
+        double value;
+        int y, m, d;
+        const char* what;
+    };
+    // Only years 1 to 9999 are decoded. The parts are compared one by one, because a QDate made of
+    // zeros would equal any other invalid QDate.
+    const std::vector<C> cases = {
+        {dayOf(1, 1, 1), 1, 1, 1, "first day"},
+        {dayOf(1, 1, 1) - 1, 0, 0, 0, "before the first day"},
+        {dayOf(9999, 12, 31), 9999, 12, 31, "last day"},
+        {dayOf(9999, 12, 31) + 1, 0, 0, 0, "after the last day"},
+        {InvalidDateTime, 0, 0, 0, "invalid value"},
+        {-1.25, 1899, 12, 29, "time before the base day"},
+    };
+    for (const C& c : cases) {
+        int y, m, d;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(m, c.m) << c.what;
+        EXPECT_EQ(d, c.d) << c.what;
+    }
+}
+
+TEST(DateUtils, TimeOfDayToTheMillisecond)
+{
+    struct C
+    {
+        QDate date;
+        QTime time;
+        double value;
+    };
+    // A millisecond is about 1.2e-8 of a day, so a tolerance of 1e-9 still tells neighbouring
+    // milliseconds apart. On the day before the base day the time is subtracted.
+    const std::vector<C> cases = {
+        {QDate(2024, 1, 31), QTime(13, 5, 7, 250), dayOf(2024, 1, 31) + 47107.25 / 86400.0},
+        {QDate(2024, 1, 31), QTime(23, 59, 59, 999), dayOf(2024, 1, 31) + 86399.999 / 86400.0},
+        {QDate(1899, 12, 30), QTime(0, 0, 0, 1), 0.001 / 86400.0},
+        {QDate(1899, 12, 29), QTime(18, 30, 15, 500), -1 - 66615.5 / 86400.0},
+    };
+    for (const C& c : cases) {
+        int y, m, d, h, mi, s, ms;
+        DecodeDateTime(c.value, y, m, d, h, mi, s, ms);
+        EXPECT_EQ(QDate(y, m, d), c.date) << c.value;
+        EXPECT_EQ(QTime(h, mi, s, ms), c.time) << c.value;
+        const double day = dayOf(c.date.year(), c.date.month(), c.date.day());
+        EXPECT_NEAR(ComposeDateTime(day, c.time.msecsSinceStartOfDay() / 1000.0), c.value, 1e-9);
+    }
+}
+
 TEST(DateUtils, CalendarConversions)
 {
     // The 0.75 (18:00) does not change the date text; an invalid value gives all zeros.
@@ -164,13 +218,13 @@
     DecodeDateTime(-1.25, y, m, d, h, mi, s, ms);
     // -1.25 is read as day -1, 29 December 1899, plus 0.25 of a day, which is 06:00.
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(QTime(h, mi, s, ms), QTime(6, 0));
     // A time that rounds to midnight belongs to the next day.
     DecodeDateTime(dayOf(2024, 1, 31) + 0.9999999999, y, m, d, h, mi, s, ms);
     // 0.9999999999 of a day is about 8.6 microseconds short of midnight, so it rounds to 00:00 of
     // 1 February.
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 2, 1));
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(QTime(h, mi, s, ms), QTime(0, 0));
     // Composing is the inverse: for a negative day the time moves the value further below zero,
     // giving -1.25 rather than -0.75.
     EXPECT_NEAR(ComposeDateTime(-1, 6 * 3600), -1.25, 1e-12);
